In the start-up and channel-read tests, the values that units hold and are expected to hold are written as text such as "12=1500", then cut apart again in every loop that uses them. A reader has to look up which parameter 12 or 28 is, and a mistyped number quietly checks another parameter. One test also hides part of its starting situation in conditions on the row's name. Please have these tables name their parameters and give plain numbers, with each row's Video 2 starting values in the table. A failed comparison of held values should say which unit, channel and slot is wrong. Every existing check must remain as strict.

The tables of the start-up test and of the test for inputs made while a channel is read carry their values as a QStringList of "<slot>=<value>" items. The start-up rows are the harder ones to read: "12=1500", "7=-250" and "19=1300" say nothing about gain, lift or saturation unless I look the numbers up. The other table builds its prefixes with QString::number(PC::GainRed), which gives the parameter its name back but adds string assembly to each row.

The cause is that a list of strings was a convenient column type, not that the tests need text. Each use has to undo the encoding: section('=', 0, 0).toInt() for the slot and section('=', 1) for the value, followed by toLatin1() or toInt() depending on what it is compared with. That pair of calls appears in both start-up loops that touch the unit, in the loop over the shown values, and in both loops over Video 2 and Video 3.

The encoding also weakens the tests as they are edited. QString::toInt() returns 0 for text that is no number, so an item with a typing error in its slot would set or check slot 0 instead of failing to compile. With the enumerators of PC in the table, a misspelt parameter name is a compile error. I don't see a row that is wrong today; this is about what the next row could do.

I want one type for "some parameters and their values", so I make SlotValues an alias of std::map<int, int>. The random-sequence test already walks a std::map with structured bindings, so the loops will look familiar. The alias is needed for another reason too: QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. Q_DECLARE_METATYPE on the alias lets the type be a column of test data.

A QMap would probably spare me the metatype declaration, but its range-based for loop yields values without keys, so I would be back to iterators or a second lookup. A vector of pairs would keep the written order, which nothing here needs: the values are all put on the unit before the controller starts, and all compared after it has settled. A map also rules out two values for the same slot in one row.

The two operations on such a map belong in Rig, which already owns the fake units. hold() puts the values on one channel of one unit, and mismatch() compares a channel with the values expected of it. Both use vid() for the name and QByteArray::number() for the text. That matches what the tests have now, since the strings after the equals sign are plain decimal integers without blanks or leading zeros.

I considered having hold() use PC::wireText(), which the present test uses for the chooser's last row. That function is meant for values as the controller shows them, while the start-up table deliberately puts 99999 and the smallest int on a unit. Writing the number as it stands keeps the meaning of that table clear: these are the unit's numbers, whether the controller could show them or not. The smallest int becomes std::numeric_limits<int>::min(), because the literal 2147483648 doesn't fit an int before the minus sign is applied.

The chooser row therefore needs care. A chooser's row and the number the unit holds for it are different things: for OutDynRange the last row is row 9, and the parameter table gives it the unit number 5. I take the number from PC::wireText() with toInt() once, while the table is built, and hold() writes "5" as the test does today. The expected result after stepping on is row 0, whose number is also 0, so that entry needs no conversion.

mismatch() returns a QString rather than a bool. A comparison macro inside a helper would only return from the helper, and the test function would carry on. With a returned text, QCOMPARE(rig.mismatch(unit, 2, video2), QString()) stays in the test function, ends it on failure, and prints the text as the actual value. The comparison inside is still on the QByteArray the unit holds, so a unit holding " 1010" or "1010.0" fails as it does now; converting the reply to an int first would have loosened that.

The random-sequence test already builds a message with unit, channel, slot and held value for its final check. If I left it alone, the same format would exist twice. So its last loop collects the expected values of the PlaceModel::Slots into a SlotValues and calls mismatch() for each place. Its coverage is the same, every slot in that list on every place the model holds, and its message gains the expected value.

Take the "nudge" row. Today its Video 2 entry for the gain is the string "12=1010"; the loop cuts it into slot 12 and "1010" and compares that with the unit's text. Afterwards the entry is {PC::GainRed, 1010}, and mismatch() compares the same parameter with "1010". If unit 1 held "1000" instead, the present failure would show the two texts and the section() expression, without the unit or the slot. The new one shows "unit 1 Video 2 slot 12 holds 1000, not 1010".

Take "Adjust read fails" at start-up. "28=0" and "28=1" become PC::ColorfrontMode with 0 on the unit and 1 as shown. The unit still has to hold "0" at the end and c.value() still has to give 1, so the distinction this row exists for is intact. In "grade on video 1" the held and shown values are identical, and a single named constant says so.

In the channel-read test, the "reset" and "next row" cases each have a condition in the body that puts an extra value on Video 2 before the controller starts. I move those values into a column called before, empty for the other rows, so each row shows where Video 2 begins and ends. The comment over the test says Video 2 is at its start values on both units, which these two rows already contradict, so I word it to allow for the column. The choice of input stays in the body, because the recall needs the running controller's current look and the late nudge needs the place chosen earlier.

The grade on Video 1 goes through the same helpers. Its gain is expected at 1500, or 1510 when the nudge was aimed at the channel just left, and its tint at -5000 in either case. No new test case is needed: the existing rows pin the behaviour, and all of them should keep passing. What I would check by hand is that changing one expected number in a table makes that row fail with the unit, channel and slot named, since a helper that returned an empty text too readily would silence several checks at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,6 +15,9 @@
 
 using PC = ParameterCatalogue;
 using K = Input::Kind;
+// Some parameters of one channel: the value of each by its slot.
+using SlotValues = std::map<int, int>;
+Q_DECLARE_METATYPE(SlotValues)
 
 namespace {
 constexpr int Settle = 10000;
@@ -38,6 +42,25 @@
     // An input aimed at the current place, as any source makes it.
     void input(K kind, int slot = -1, int value = 0) { controller->submit(Input::of(kind, controller->current(), slot, value)); }
     void set(int slot, int value) { input(K::Set, slot, value); }
+    // Puts the values, as the unit's own numbers, on one of its channels.
+    void hold(int unit, int channel, const SlotValues &values)
+    {
+        for (const auto &[slot, value] : values)
+            units.setValue(unit, vid(channel, slot), QByteArray::number(value));
+    }
+    // What is wrong with the first expected value the channel does not hold;
+    // empty when it holds them all.
+    QString mismatch(int unit, int channel, const SlotValues &expected) const
+    {
+        for (const auto &[slot, value] : expected) {
+            const QByteArray held = units.value(unit, vid(channel, slot));
+            if (held != QByteArray::number(value)) {
+                return QStringLiteral("unit %1 Video %2 slot %3 holds %4, not %5")
+                    .arg(unit).arg(channel).arg(slot).arg(QString::fromLatin1(held)).arg(value);
+            }
+        }
+        return QString();
+    }
 
     FakeUnits units;
     std::unique_ptr<HdrController> controller;
@@ -337,15 +360,18 @@
 
 void TestHdrController::startUpWritesOnlyTheUnitsOwnValues_data()
 {
-    QTest::addColumn<QStringList>("held"); // "<slot>=<value>" on Video 1 of the current unit
+    QTest::addColumn<SlotValues>("held"); // on Video 1 of the current unit
     QTest::addColumn<QByteArray>("failing");
-    QTest::addColumn<QStringList>("shown"); // "<slot>=<value>" as the controller shows them
-
-    QTest::newRow("grade on video 1") << QStringList{"12=1500", "7=-250", "19=1300"} << QByteArray()
-                                      << QStringList{"12=1500", "7=-250", "19=1300"};
-    QTest::newRow("Adjust read fails") << QStringList{"28=0"} << vid(1, PC::ColorfrontMode) << QStringList{"28=1"};
-    QTest::newRow("values outside the ranges") << QStringList{"12=99999", "25=-2147483648", "26=10"} << QByteArray()
-                                               << QStringList{"12=5000", "25=-16000", "26=48"};
+    QTest::addColumn<SlotValues>("shown"); // as the controller shows them
+
+    const SlotValues grade{{PC::GainRed, 1500}, {PC::LiftMaster, -250}, {PC::Saturation, 1300}};
+    QTest::newRow("grade on video 1") << grade << QByteArray() << grade;
+    QTest::newRow("Adjust read fails") << SlotValues{{PC::ColorfrontMode, 0}} << vid(1, PC::ColorfrontMode)
+                                       << SlotValues{{PC::ColorfrontMode, 1}};
+    QTest::newRow("values outside the ranges")
+        << SlotValues{{PC::GainRed, 99999}, {PC::Tint, std::numeric_limits<int>::min()}, {PC::PqNitLevel, 10}}
+        << QByteArray()
+        << SlotValues{{PC::GainRed, 5000}, {PC::Tint, -16000}, {PC::PqNitLevel, 48}};
 }
 
 // With a saved gang, start-up ends in a pass that writes every parameter to
@@ -354,13 +380,12 @@
 // written at all.
 void TestHdrController::startUpWritesOnlyTheUnitsOwnValues()
 {
-    QFETCH(QStringList, held);
+    QFETCH(SlotValues, held);
     QFETCH(QByteArray, failing);
-    QFETCH(QStringList, shown);
-
-    Rig rig;
-    for (const QString &setting : held)
-        rig.units.setValue(0, vid(1, setting.section('=', 0, 0).toInt()), setting.section('=', 1).toLatin1());
+    QFETCH(SlotValues, shown);
+
+    Rig rig;
+    rig.hold(0, 1, held);
     if (!failing.isEmpty())
         rig.units.setFailing(0, failing);
     HdrController &c = rig.start(0, {FakeUnits::hostName(1)});
@@ -370,10 +395,9 @@
         for (const QString &set : rig.of(unit, "set"))
             QVERIFY2(set.section(' ', 1) == rig.units.value(0, set.section(' ', 0, 0).toLatin1()), qPrintable(set));
     }
-    for (const QString &setting : held)
-        QCOMPARE(rig.units.value(0, vid(1, setting.section('=', 0, 0).toInt())), setting.section('=', 1).toLatin1());
-    for (const QString &setting : shown)
-        QCOMPARE(c.value(setting.section('=', 0, 0).toInt()), setting.section('=', 1).toInt());
+    QCOMPARE(rig.mismatch(0, 1, held), QString());
+    for (const auto &[slot, value] : shown)
+        QCOMPARE(c.value(slot), value);
 }
 
 // A change reaches the current unit and the gang once; a write the unit
@@ -533,42 +557,46 @@
 void TestHdrController::inputsWhileAChannelIsRead_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QStringList>("video2"); // "<slot>=<value>" on Video 2 of both units at the end
-    QTest::addColumn<QStringList>("video3");
-
-    const QString gain = QString::number(PC::GainRed) + QLatin1Char('=');
-    const QString tint = QString::number(PC::Tint) + QLatin1Char('=');
-    QTest::newRow("nudge") << "nudge" << QStringList{gain + "1010", tint + "0"} << QStringList{gain + "1000"};
-    QTest::newRow("look recall") << "recall" << QStringList{gain + "4000", tint + "700"} << QStringList{gain + "1000"};
-    QTest::newRow("reset") << "reset" << QStringList{gain + "1000", tint + "0", QString::number(PC::LiftMaster) + "=0"}
-                           << QStringList{tint + "0"};
+    QTest::addColumn<SlotValues>("before"); // on Video 2 of the current unit, where not the start values
+    QTest::addColumn<SlotValues>("video2"); // on Video 2 of both units at the end
+    QTest::addColumn<SlotValues>("video3");
+
+    const SlotValues none{};
+    const SlotValues startGain{{PC::GainRed, 1000}};
+    QTest::newRow("nudge") << "nudge" << none
+                           << SlotValues{{PC::GainRed, 1010}, {PC::Tint, 0}} << startGain;
+    QTest::newRow("look recall") << "recall" << none
+                                 << SlotValues{{PC::GainRed, 4000}, {PC::Tint, 700}} << startGain;
+    QTest::newRow("reset") << "reset" << SlotValues{{PC::LiftMaster, 250}}
+                           << SlotValues{{PC::GainRed, 1000}, {PC::Tint, 0}, {PC::LiftMaster, 0}}
+                           << SlotValues{{PC::Tint, 0}};
     // The chooser's last row on Video 2 (Video 1 shows its first): the next one is the first.
-    QTest::newRow("chooser's next row") << "next row" << QStringList{QString::number(PC::OutDynRange) + "=0"}
-                                        << QStringList{gain + "1000"};
+    // The unit holds the row's number, not its place in the list.
+    const int lastRow = PC::wireText(PC::OutDynRange, PC::slot(PC::OutDynRange).maximum).toInt();
+    QTest::newRow("chooser's next row") << "next row" << SlotValues{{PC::OutDynRange, lastRow}}
+                                        << SlotValues{{PC::OutDynRange, 0}} << startGain;
     // Aimed at Video 2 and made while it is read; Video 3 chosen before the
     // read ended: the input is dropped, never moved to Video 3.
-    QTest::newRow("place left before its read") << "left" << QStringList{gain + "1000"} << QStringList{gain + "1000"};
+    QTest::newRow("place left before its read") << "left" << none << startGain << startGain;
     // Aimed at Video 1, which has been read, after Video 2 was chosen: it lands on Video 1.
-    QTest::newRow("input for the channel left") << "late" << QStringList{gain + "1000"} << QStringList{gain + "1000"};
+    QTest::newRow("input for the channel left") << "late" << none << startGain << startGain;
 }
 
 // Units that answer late, one ganged. Video 1 of the current unit holds a
-// grade; Video 2 is at its start values on both units. Whatever comes while
+// grade; Video 2 is at its start values on both units, but for what the row
+// puts on the current one before. Whatever comes while
 // Video 2 is read acts on Video 2's own values, once they are read (the
 // random sequences below add typed values, A/B and undo to these).
 void TestHdrController::inputsWhileAChannelIsRead()
 {
     QFETCH(QString, input);
-    QFETCH(QStringList, video2);
-    QFETCH(QStringList, video3);
-
-    Rig rig;
-    rig.units.setValue(0, vid(1, PC::GainRed), "1500");
-    rig.units.setValue(0, vid(1, PC::Tint), "-5000");
-    if (input == QLatin1String("reset"))
-        rig.units.setValue(0, vid(2, PC::LiftMaster), "250");
-    if (input == QLatin1String("next row"))
-        rig.units.setValue(0, vid(2, PC::OutDynRange), PC::wireText(PC::OutDynRange, PC::slot(PC::OutDynRange).maximum));
+    QFETCH(SlotValues, before);
+    QFETCH(SlotValues, video2);
+    QFETCH(SlotValues, video3);
+
+    Rig rig;
+    rig.hold(0, 1, {{PC::GainRed, 1500}, {PC::Tint, -5000}});
+    rig.hold(0, 2, before);
     HdrController &c = rig.start(0, {FakeUnits::hostName(1)});
     const Target video1 = c.current();
     for (int unit : {0, 1})
@@ -596,13 +624,11 @@
     }
     QVERIFY(rig.settle());
     for (int unit : {0, 1}) {
-        for (const QString &expected : video2)
-            QCOMPARE(rig.units.value(unit, vid(2, expected.section('=', 0, 0).toInt())), expected.section('=', 1).toLatin1());
-        for (const QString &expected : video3)
-            QCOMPARE(rig.units.value(unit, vid(3, expected.section('=', 0, 0).toInt())), expected.section('=', 1).toLatin1());
+        QCOMPARE(rig.mismatch(unit, 2, video2), QString());
+        QCOMPARE(rig.mismatch(unit, 3, video3), QString());
         // Video 1 keeps its grade but for what was aimed at it.
-        QCOMPARE(rig.units.value(unit, vid(1, PC::GainRed)), QByteArray(input == QLatin1String("late") ? "1510" : "1500"));
-        QCOMPARE(rig.units.value(unit, vid(1, PC::Tint)), QByteArray("-5000"));
+        const int gain = input == QLatin1String("late") ? 1510 : 1500;
+        QCOMPARE(rig.mismatch(unit, 1, {{PC::GainRed, gain}, {PC::Tint, -5000}}), QString());
     }
     for (const QString &set : rig.of(1, "set"))
         QVERIFY2(!set.startsWith(vid(1, 0).left(13)) || input == QLatin1String("late"), qPrintable(set));
@@ -834,11 +860,10 @@
         model.settled();
     }
     for (const auto &[place, look] : model.held) {
-        for (int slot : PlaceModel::Slots) {
-            const QByteArray held = rig.units.value(place.first, vid(place.second, slot));
-            QVERIFY2(held == QByteArray::number(look.values[std::size_t(slot)]),
-                     qPrintable(QStringLiteral("unit %1 Video %2 slot %3 holds %4").arg(place.first).arg(place.second).arg(slot).arg(QString::fromLatin1(held))));
-        }
+        SlotValues expected;
+        for (int slot : PlaceModel::Slots)
+            expected[slot] = look.values[std::size_t(slot)];
+        QCOMPARE(rig.mismatch(place.first, place.second, expected), QString());
     }
 }
 
